The automatic backup trusts the folder path in the settings too far. When the path of an existing folder lacks its final separator, the copy is named after the folder and lands beside it, where nobody looks for it. A relative path sends the copy wherever the program happened to be started. A path that leads to a file is reported as not existing, which misleads the user. The copy should land inside the folder with or without the final separator. A relative path to a folder should be refused, and the warning and log entry should state the actual problem.

The run takes `settings->path`, trims it, and makes a single test: the path is not empty and `QFileInfo(folder).isDir()` holds. If that fails, it warns, logs and returns. If it passes, `folder` goes straight into `BackupEngine::automaticTarget`. That test answers whether a directory stands at the path, but not whether the text of the path is fit to build a target from. Three kinds of stored path fall into that gap.

The first kind is a directory without its final separator. The settings are meant to hold the folder with a trailing separator, and `automaticTarget` is declared to give the folder text followed directly by the date and time. `isDir()` is equally true with and without the separator, so nothing in the run catches the difference. The settings window probably always stores the separator, but the run reads whatever the data file holds, and it is the last place that can put this right before the copy is made.

With values: suppose the path is `/home/office/backup`, which is an existing directory, and the moment is 2024-05-06 08:09:10. Under the present lines the target becomes `/home/office/backup2024-05-06 08_09_10[V2.00].KVB`, a file in `/home/office`. The backup succeeds as far as the program can tell, yet the folder the user chose stays empty. Under the new lines the folder is passed as `/home/office/backup/`, so the target is `/home/office/backup/2024-05-06 08_09_10[V2.00].KVB`.

I mend this case silently and do not warn about it, because the user's intention is beyond doubt. `withSeparator` returns the text as it is when it already ends with `/` or with `QDir::separator()`, and otherwise appends `QDir::separator()`. Both characters have to be accepted because a platform whose native separator is a backslash also takes a slash. A path that already ends properly therefore gives the same target as before. I could instead build the path through `QDir::filePath`, but the engine composes the whole name itself, so handing it a well-formed folder is the smaller step.

The second kind is a relative path. `QFileInfo` resolves it against the current working directory, so `backup/` passes the present test whenever such a directory exists where the program was started. Started from another place, the same setting either leads to a different directory or counts as missing. Turning it into an absolute path would only hide the dependency, since the base would still be the accidental working directory. I refuse it and ask the user to choose the folder again, which is the advice the existing warning already gives.

This refusal is the one place where a run that makes a copy today stops making one, so it has to be deliberate. I apply it only when the relative path really leads to a directory. A relative path that leads nowhere is still reported as 不存在, because that is true and is what the user reads now. A setting written in the path syntax of another system, which may look relative here, probably ends up in that same branch and keeps its present message.

The third kind is a path that leads to a regular file. The present comment says outright that a path that is not a directory counts as missing, so both the box and the log entry claim that it does not exist. Someone who checks the path then finds something there and has reason to distrust the message. The run must still end with a warning, but the sentence should say that the path is a file and not a folder.

Recognising the file takes some care because the stored path normally ends with a separator. Take `/srv/data/notes.txt/`, where `notes.txt` is a file. Today `isDir()` is false and the message says 不存在. Asking `QFileInfo` about that same text would probably not find the file either, because the trailing separator demands a directory. `problemOf` therefore asks about `QDir::cleanPath(folder)`, which drops the final separator, and then reports `FolderProblem::IsFile`. I use `isFile()` and not `exists()`, because cleaning also resolves `..` parts and could turn a path through a missing directory into an existing one, and that must not be described as a file.

For the wording I keep one warning function and vary only the clause that names the problem. Separate functions would repeat the two long sentences about where to choose the folder again. `problemText` supplies the clause, and the sentences around it are split so that a missing folder yields exactly the present text, including the space after the closing quotation mark. The function becomes `warnUnusableFolder`, since missing is no longer its only case. `problemOf` returns an empty `std::optional` for a usable folder, so the enum needs no value that has no text.

The order of events in the run stays as it is. The folder is judged after `isDue` has said yes, so a bad path brings no new warning on days when no backup is due. The judgement also comes before `frmLogin::finishRecords()`, so a refused folder does not make the run wait for the login's record. The extra file lookup happens only when `isDir()` has already failed, which leaves the usual path with one lookup. The comment at the top needs mending, because it names a missing folder as the sole reason for the warning.

Tests should pin down five things. A directory without a final separator receives the copy inside it and nothing appears beside it, and a directory with the separator gives the same target as before. A path to a file, with and without a trailing separator, brings the new clause in both the box and the log entry, and no copy. A relative path to an existing directory is refused with its own clause, which needs a test that sets the working directory and restores it afterwards. An empty path and a path to nothing keep the present texts character for character.

@@ -1,9 +1,10 @@
 /*
  * Runs the automatic backup for a login. The settings are read on a worker thread through a
  * connection of its own. The run ends quietly when automatic backup is off or not due, and warns
- * and logs when the folder is missing. Otherwise it copies the data file and may show a success
- * message that the user can turn off. A copy failure is reported under its own heading and ends
- * the run; any other AppError is reported under the automatic backup heading.
+ * and logs when the folder is missing, is a file or is given by a relative path. Otherwise it
+ * copies the data file into the folder, whether or not the path ends with a separator, and may
+ * show a success message that the user can turn off. A copy failure is reported under its own
+ * heading and ends the run; any other AppError is reported under the automatic backup heading.
  */
 #include "AutomaticBackup.h"
 
@@ -20,24 +21,72 @@
 #include "Session.h"
 #include "frmLogin.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace AutomaticBackup {
 
 namespace {
 
+// Why the folder of the settings cannot take the backup.
+enum class FolderProblem {
+    Missing,  // the path is empty or leads to nothing
+    IsFile,   // the path leads to a file
+    Relative, // the path leads to a folder, but to which one depends on where the program started
+};
+
+// Empty when the folder can be used.
+std::optional<FolderProblem> problemOf(const QString& folder) {
+    if (folder.isEmpty())
+        return FolderProblem::Missing;
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        if (info.isRelative())
+            return FolderProblem::Relative;
+        return std::nullopt;
+    }
+    // The path is stored with a trailing separator, behind which a file would not be found.
+    if (QFileInfo(QDir::cleanPath(folder)).isFile())
+        return FolderProblem::IsFile;
+    return FolderProblem::Missing;
+}
+
+// The clause that follows the folder's name in the warning and in the log.
+QString problemText(FolderProblem problem) {
+    switch (problem) {
+    case FolderProblem::Missing:
+        break;
+    case FolderProblem::IsFile:
+        return QStringLiteral("是一个文件，不是目录");
+    case FolderProblem::Relative:
+        return QStringLiteral("不是完整路径");
+    }
+    return QStringLiteral("不存在");
+}
+
 // The user is told, and a warning goes to the operation log; both name the folder as trimmed from
-// the settings.
-void warnMissingFolder(Database& db, const QString& userName, const QString& folder) {
+// the settings, and what is wrong with it.
+void warnUnusableFolder(Database& db, const QString& userName, const QString& folder,
+                        FolderProblem problem) {
     MessageBox::warning(
         QStringLiteral("指定的系统自动备份数据目录“") + folder +
-            QStringLiteral("” 不存在，请点主界面点“系统”--“备份数据”，重新指定系统自动备份的保存目录。"),
+            QStringLiteral("” ") + problemText(problem) +
+            QStringLiteral("，请点主界面点“系统”--“备份数据”，重新指定系统自动备份的保存目录。"),
         QStringLiteral("自动备份未完成"));
     writeLog(db, userName,
              QStringLiteral("指定的系统自动备份数据目录“") + folder +
-                 QStringLiteral("” 不存在，自动备份失败！(点主界面点“系统”--“备份数据”，重新指定系统自动"
+                 QStringLiteral("” ") + problemText(problem) +
+                 QStringLiteral("，自动备份失败！(点主界面点“系统”--“备份数据”，重新指定系统自动"
                                 "备份的保存目录)"),
              LogWarning);
+}
+
+// The copy's name is put directly behind the folder's text: without a separator between them the
+// copy would land beside the folder.
+QString withSeparator(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QDir::separator();
 }
 
 // The settings are read through a connection of their own on a thread of their own: the
@@ -74,12 +123,12 @@
         if (!BackupEngine::isDue(settings->fromDate, settings->times, now.date()))
             return;
         const QString folder = settings->path.trimmed();
-        // An empty path counts as missing, and so does a path that is not a directory.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-            warnMissingFolder(db, userName, folder);
+        // A folder that cannot be used ends the run before anything is copied.
+        if (const std::optional<FolderProblem> problem = problemOf(folder)) {
+            warnUnusableFolder(db, userName, folder, *problem);
             return;
         }
-        const QString target = BackupEngine::automaticTarget(folder, now);
+        const QString target = BackupEngine::automaticTarget(withSeparator(folder), now);
         // The login's record goes into the copy, rather than wait for the copy's hold on the file.
         frmLogin::finishRecords();
         try {
